When reading the outputs file fails partway, nothing is printed and the last entry can be kept with its path cut short. Report the read error and keep just the lines that arrived complete, so the operator never gets a silently truncated output.

The loop in read_output_paths leaves on `n <= 0`, so it treats end of file and a failed read alike. An open failure other than ENOENT prints a line, but a failed read prints nothing. Whatever had reached `text` is kept, including a last line that may stop in the middle. Such a fragment can still look like a valid entry with a shorter path. The application loads outputs.txt through this function without checking the result, and the output window writes its list back with write_output_paths, so a cut path could probably end up saved as if the operator had typed it.

I separate the two cases. On `n == 0` the loop ends as before, so a complete file whose last line has no newline still keeps that line. On an error other than EINTR, I print the same "Error: Cannot read" line that the open failure uses, and I do it before `::close(fd)` because close may change errno. Then I cut `text` back to just after its last '\n'. Dropping everything would also avoid the fragment, but the present comment deliberately keeps what was read, and the complete lines are still good. I also leave the return value alone, because the function comment ties false to a failed open.

Suppose `text` holds "*[a]one\n*[b]tw" when read fails with EIO, and the file really says "*[b]two". Today both lines are kept, the second with the path "tw", and nothing is printed. With the change, `text` becomes "*[a]one\n" and the error is printed. If the name refers to a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today that silently gives empty text. Afterwards the text is still empty, but the reason is printed.

If no newline has arrived, rfind gives npos and the whole text has to go, so I handle that case explicitly. A last line that happened to be complete but had no newline is also dropped after an error, because it cannot be told apart from a cut one. A test can read a directory and expect true, an empty list and the message. It should also pin down that an intact file without a final newline keeps its last entry. A failure in the middle of a file is harder to provoke without replacing read. The function comment needs to mention read errors as well.

@@ -118,8 +118,9 @@
   return text;
 }
 
-// Clears *outputs first, so every failure leaves an empty list. Returns false only when the open
-// fails; a missing file prints nothing, and other open errors print a line.
+// Clears *outputs first, so a failed open leaves an empty list. Returns false only when the open
+// fails; a missing file prints nothing, and other open errors print a line. A read error prints a
+// line too, but the complete lines that came before it still count and the result is true.
 bool read_output_paths(const std::string& file, std::vector<OutputPath>* outputs) {
   outputs->clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,12 +137,20 @@
   }
   std::string text;
   char buffer[4096];
-  // Reads until end of file or an error. An error after some data keeps what was read, and that
-  // text is still parsed.
+  // Reads until end of file or an error. An error after some data keeps the complete lines, and
+  // that text is still parsed.
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "Error: Cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+      // The text after the last line break may be cut anywhere, and a cut path would pass for a
+      // real one, so it is dropped.
+      const size_t last_break = text.rfind('\n');
+      text.erase(last_break == std::string::npos ? 0 : last_break + 1);
+      break;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
